When the preferences file exists but cannot be parsed, InitPrefFile shows its message and continues with an empty dictionary. The next SavePrefFile then writes that nearly empty dictionary over the damaged file, so settings that could still be recovered by hand are lost. Saving must keep the content of such a file in the same folder, with owner-only permissions, and only the few most recent ones should accumulate. If the old file cannot be kept, the save should leave it alone and tell the operator. If the write fails, the old file should return to its place where possible. Loading and ordinary saves stay as they are.

InitPrefFile assigns an empty Dictionary to st().dict and the path to st().file before it looks at the file. If XmlFileToDict fails, it shows the parsing message and returns. The store is therefore ready but empty, and nothing in State records that a file with content was found and could not be read.

SavePrefFile cannot tell this situation from a first start. It creates the folder if needed and passes *st().dict to WriteDictFile with st().file as the target. After a failed load, that dictionary holds only the values set since the load. The write goes to the very file that could not be parsed.

The usual calling order makes this easy to hit. Each user of the store calls InitPrefFile just before its getters or setters, and the window for print margins and resolution sets its values and then saves. Suppose ostrivo.pref holds SiteAddress and the print margins, and one broken tag makes it unparseable. If PfPrintRes is then set to 360 and saved, the present code leaves a file with PfPrintRes alone. The address and the margins were still readable in a text editor a moment before, and now they are gone.

The cause is a missing piece of state, so I add a flag, unreadable, to State. InitPrefFile clears it together with the new file name and sets it only in the branch where parsing fails. Every later load decides it afresh, which matters because the store is reloaded so often. resetPreferencesStore clears it too, since it belongs to the loaded state.

Preserving the file at load time would also be possible, but I prefer to do it at save time. A load that is never followed by a save destroys nothing, and many loads probably serve only one getter. Moving the file during a load would also make the next load find no file at all, so the parsing message would appear once and then vanish while the settings silently read as defaults.

Refusing to save until someone repairs the file is the other obvious choice. It protects the content, but it leaves the operator unable to change any setting, and the windows offer no way to repair anything. Keeping the old file under another name lets the program go on working and still leaves the content for a manual repair.

I rename the file instead of copying it. A rename normally does not have to read the content, and it leaves exactly one instance of it, so repeated failed saves do not pile up duplicates. The price is that the usual name is empty for a moment. If the write then fails, putFileBack removes whatever partial file the write left, because QFile::rename does not replace an existing file, and gives the old file its name back. Should even that fail, the content still exists under the other name.

The new names are the preferences file name plus ".unreadable-" and a number. In the example above, the old bytes end up in ostrivo.pref.unreadable-1, and the new ostrivo.pref holds PfPrintRes with 360. The next number is one more than the highest in the folder, so an earlier rescued file is never the target. The numbers have to be sorted as integers, because a directory listing by name puts 10 before 2.

The folder should not fill up for ever, so I keep five such files. With numbers 1 to 5 present, the next rescue creates number 6, and once the write has succeeded number 1 is removed. The removal comes after the write, so a failed save never costs an older rescued file. Only names that consist exactly of the prefix and a plain positive number count, so something like ostrivo.pref.unreadable-old is neither counted nor deleted.

Two cases need no rescue. An empty file has nothing worth keeping, so it is simply overwritten, as now. A folder that happens to carry the preferences name is not a file either. Renaming it would turn a failing save into one that moves a folder around, so I leave it alone and let WriteDictFile report its failure, with the same message as today.

If the rename itself fails, the save has to stop before writing, otherwise the loss is back. SavePrefFile then shows a message that starts like the existing one, says that the old file was left as it is, and names the path. The values set in memory stay there until the next load, so a second attempt can still succeed. The existing message for a failed write keeps its exact text, because tests probably compare it.

A successful rescue stays silent. The operator has already seen the parsing message at load, and a second dialog after a save that worked would be noise. It could also upset tests that count messages. The rescued file gets kFilePermissions, the same owner-only permissions the preferences file is written with, and this happens only once the new file is in place.

The code that moves secrets out of a loaded file also creates the folder and writes the dictionary. I give both writers one small function, writeStore, so the file name and permissions are stated once. That path does not need the rescue, because InitPrefFile reaches it only after a successful parse, when unreadable is false. It ignores the result of the write, as it does now. On the saving side, unreadable becomes false after a successful write, so a second SavePrefFile without a reload overwrites a good file and rescues nothing.

A test should write text that is not XML to the preferences file, load it, set an integer, save, and compare the bytes of the numbered file with the original text. It should then reload and find the integer without a new parsing message. Further cases worth pinning down are six rescues that leave numbers 2 to 6, an empty file that leaves no numbered file, a folder under the preferences name that still gives the old failure message, and two ordinary saves in a row that leave only the preferences file.

@@ -4,8 +4,9 @@
  * every getter returns its default and every setter does nothing, and both show a message. Secret
  * keys never stay in the dictionary: they are read from and written to the credential store, and
  * any clear copies found in the file are moved there. Setters change only memory until the next
- * save. Tests can redirect the folder with setPreferencesFolder and start over with
- * resetPreferencesStore.
+ * save. A file that could not be read is not overwritten by that save: it is first set aside in the
+ * same folder under a numbered name, and the newest few of these are kept. Tests can redirect the
+ * folder with setPreferencesFolder and start over with resetPreferencesStore.
  */
 #include "core/preferences.h"
 
@@ -14,9 +15,12 @@
 #include "framework/uiservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace core {
@@ -34,6 +38,7 @@
     std::optional<Dictionary> dict;  // the preferences dictionary
     QString file;                    // the preferences file
     QString folder;                  // set by tests; empty for the default
+    bool unreadable = false;         // the file was there at the last load but could not be parsed
 };
 
 State& st() {
@@ -45,6 +50,92 @@
 
 void showTypeMessage(const QString& key) {
     fw::ui().message(QStringLiteral("Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: ") + key);
+}
+
+// Writes the whole dictionary to the preferences file, creating its folder when needed.
+bool writeStore() {
+    QDir().mkpath(QFileInfo(st().file).absolutePath());
+    return xd::WriteDictFile(*st().dict, st().file, kFilePermissions);
+}
+
+// How many unreadable files are kept beside the preferences file; older ones are removed.
+constexpr int kMaxSetAsideFiles = 5;
+
+// The path of a file set aside, up to its number. Example of a whole name:
+// "ostrivo.pref.unreadable-3".
+QString setAsidePrefix() { return st().file + QStringLiteral(".unreadable-"); }
+
+QString setAsidePath(int number) { return setAsidePrefix() + QString::number(number); }
+
+// The numbers already used by files set aside, the oldest first. They are sorted as numbers, since
+// the order of the names would put 10 before 2.
+QList<int> setAsideNumbers() {
+    const QString prefix = QFileInfo(setAsidePrefix()).fileName();
+    const QStringList names =
+        QFileInfo(st().file).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const int number = name.mid(prefix.size()).toInt();
+        // Only the exact names that setAsidePath gives count; "-old" or "-03" belong to someone else.
+        if (number > 0 && name == prefix + QString::number(number)) numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Renames the file that the last load could not parse, so that a write does not destroy it. aside
+// receives its new path, or stays empty when there is nothing to keep. False means that the file
+// should have been renamed and is still in its place.
+bool setUnreadableFileAside(QString& aside) {
+    aside.clear();
+    if (!st().unreadable) return true;
+    // An empty file holds nothing to keep, and a folder under that name is left for the write to
+    // fail on.
+    const QFileInfo info(st().file);
+    if (!info.isFile() || info.size() == 0) return true;
+    const QList<int> numbers = setAsideNumbers();
+    const QString target = setAsidePath(numbers.isEmpty() ? 1 : numbers.last() + 1);
+    if (!QFile::rename(st().file, target)) return false;
+    aside = target;
+    return true;
+}
+
+// Undoes setUnreadableFileAside after a failed write. A partly written file goes first, because
+// rename does not replace an existing file. If this fails too, the content stays under aside.
+void putFileBack(const QString& aside) {
+    if (QFileInfo::exists(st().file)) QFile::remove(st().file);
+    QFile::rename(aside, st().file);
+}
+
+// Removes the oldest files set aside until kMaxSetAsideFiles are left.
+void dropOldSetAsideFiles() {
+    const QList<int> numbers = setAsideNumbers();
+    for (qsizetype i = 0; i + kMaxSetAsideFiles < numbers.size(); ++i)
+        QFile::remove(setAsidePath(numbers.at(i)));
+}
+
+enum class SaveResult {
+    Saved,
+    NotSetAside,  // the unreadable file could not be renamed; nothing was written
+    NotWritten,   // the write failed; an unreadable file was put back
+};
+
+// Saves the dictionary without losing a file that could not be read. The older files set aside are
+// dropped only after the write, so a failed save costs none of them.
+SaveResult saveStore() {
+    QString aside;
+    if (!setUnreadableFileAside(aside)) return SaveResult::NotSetAside;
+    if (!writeStore()) {
+        if (!aside.isEmpty()) putFileBack(aside);
+        return SaveResult::NotWritten;
+    }
+    st().unreadable = false;
+    if (!aside.isEmpty()) {
+        QFile::setPermissions(aside, kFilePermissions);
+        dropOldSetAsideFiles();
+    }
+    return SaveResult::Saved;
 }
 
 // Moves the secrets that an older version left in the clear file to the
@@ -64,10 +155,7 @@
         dict.remove(key);
         changed = true;
     }
-    if (changed) {
-        QDir().mkpath(QFileInfo(st().file).absolutePath());
-        xd::WriteDictFile(dict, st().file, kFilePermissions);
-    }
+    if (changed) writeStore();
 }
 
 } // namespace
@@ -84,10 +172,12 @@
     }
     st().dict = Dictionary();
     st().file = QDir(folder).filePath(name);
+    st().unreadable = false;
 
     if (!QFileInfo::exists(st().file)) return;
     Dictionary loaded;
     if (!xd::XmlFileToDict(loaded, st().file)) {
+        st().unreadable = true;  // the next save sets the file aside before it writes
         fw::ui().message(QStringLiteral("Error Parsing the Preference File!!\n\n"
                                         "The FolderItem used may not be the correct type of file!"));
         return;
@@ -137,12 +227,23 @@
     st().dict->setValue(key, value);
 }
 
+// A file set aside is not announced here: the operator was told at the load that it could not be
+// read. When it cannot be set aside, nothing is written and the values stay in memory.
 void SavePrefFile() {
     if (PrefsNotReady()) return;
-    QDir().mkpath(QFileInfo(st().file).absolutePath());
-    if (!xd::WriteDictFile(*st().dict, st().file, kFilePermissions))
+    switch (saveStore()) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::NotSetAside:
+        fw::ui().message(QStringLiteral("Error Creating Preferences File!!!\n\n"
+                                        "The old file cannot be read and could not be set aside: "
+                                        "it was left as it is!\nFile: ") + st().file);
+        break;
+    case SaveResult::NotWritten:
         fw::ui().message(QStringLiteral("Error Creating Preferences File!!!\n\n"
                                         "You must call InitPrefFile to initialize the preferences first!"));
+        break;
+    }
 }
 
 bool PrefsNotReady() {
@@ -211,6 +312,7 @@
 void resetPreferencesStore() {
     st().dict.reset();
     st().file.clear();
+    st().unreadable = false;
 }
 
 QString preferencesFolder() {
